Which result column a ledger cell shows, and how its text is made, is written out twice: once in FillLedgerRow and once in LedgerCellSql. SortLedgerRows has its own test for plain text columns. The pairs are kept in step only by a comment, so a change made on one side leaves find and sort working on something other than the grid shows. State the result column and the kind of each searchable cell in one place that row filling, find and sort all follow. Cell texts, the SQL built for them and sort results must stay as they are.

FillLedgerRow puts one result row into the grid with a run of SetCells calls, one for each member of the column map. LedgerCellSql goes the other way: given a grid column, it walks a chain of comparisons against the same map and builds an SQL expression for the text of that cell. Both carry the same knowledge, for instance that the Curr cell shows ObjeName and that the Tag cell shows TranTag. Nothing in the code ties the two lists together.

The comment above FillLedgerRow admits this. It says that a change to the text of a cell there needs the same change in LedgerCellSql, or find and sort will work on something other than what is shown. That failure is quiet. If someone makes the Payee cell show a different column and forgets the chain, the program still compiles and the grid looks right, but a find on that column matches text that is not on the screen.

SortLedgerRows holds a third, less obvious copy. After the amount branch it tests that the column is neither cols.Date nor cols.Caption, and takes whatever is left as a column of plain texts that may turn out to be numbers. That is a statement about how the cell is made, phrased as a list of exceptions. A further column of dates or composed captions would fall into the plain text branch unless somebody remembered to extend the condition.

So I want one table, LedgerCells, with one entry for each cell that find and sort can read. An entry holds a pointer to the member of the column map, the kind of cell, and the name of the result column. Four kinds are enough for what the code does now: Day, Caption, Amount and Text. The map is a plain struct of int members, so a pointer to member picks the grid column out of whichever map a page supplies, and the table itself stays constant for all pages.

FillLedgerRow then loops over the table, makes the text according to the kind, and writes it to the column that the map gives. LedgerCellSql looks up the entry for the requested column and switches on the same kind. The grid side and the SQL side still need code of their own, because one works on a fetched value and the other composes an expression. What they no longer state separately is the pairing of cell, kind and result column.

I considered storing two functions in each entry, one that makes the text and one that makes the SQL. That would put everything in a single row, but seven of the nine entries would repeat the same two pairs of functions, for texts and for amounts. The caption would also need the row kind passed to it, and TLedgerRows is a protected type of the class, so a free function in this file cannot name it. An enum with a switch in each method avoids both problems.

Another option is to have the statement itself return finished texts, so that the grid and the find read the same alias. That changes the result columns of LedgerSql, which the pages extend with conditions of their own, and it would move money and caption formatting into the statement. That is far more than the problem calls for. A table private to this source file leaves the class declaration and the pages' column maps alone.

The caption is the one cell made from more than one column. Its entry names ShortName, the head of the caption, and both Caption cases read CategoryName by name. The grid side also reads TranType, because VtTranRowCaption takes it. I keep those names in the two cases instead of adding fields to the table that only one entry would use. For that reason the comment above LedgerSql has to say that the table and both methods look up its aliases, so that whoever renames one knows where to go.

TranID and TranType stay outside the table as two direct SetCells calls. Today LedgerCellSql has no branch for either, so it reaches the final else and returns false. With the table, the lookup finds no entry for them, ANumber is set to false and the method returns false as before. Putting them in the table would need a fifth kind whose only meaning is that no expression exists.

Take a map that puts Payee in grid column 9. Under the present chain, LedgerCellSql(9, ...) passes the tests for date, caption, amounts, currency, account and comment, and then gives IFNULL(Payee,'') with ANumber false. Under the table, the lookup stops at the entry whose Col is Payee, whose kind is Text and whose Column is "Payee", and the expression is again IFNULL(Payee,'') with ANumber false. On the filling side, the cell gets NullToStr of the Payee value both before and after.

For an amount, take Debit. The present branch picks the name with a conditional, builds IFNULL(Debit,0) and sets number to true. The new Amount case joins the entry's column name into the same text, and ANumber is true because the kind is Amount. A stored day of '2024-03-05 10:30:00' still goes through substr(IFNULL(TranDate,''),1,10) and comes out as '2024-03-05'.

The order of the entries deserves some care. I keep it equal to the order in which FillLedgerRow writes the cells now: date, caption, currency, debit, credit, account, comment, payee, tag. The chain in LedgerCellSql tests the amounts before the currency, which would matter only if a map gave one grid column to both. The cells would then already overwrite each other in the grid, so I take the columns of a map to be distinct.

In SortLedgerRows I fetch the entry just after LedgerCellSql has succeeded. That method returns true only when the lookup found an entry in the same FPagedCols, so the pointer cannot be null at that point. The plain text branch then asks whether the kind is Text. Amounts have already gone into the branch before it, so for distinct columns this selects the same ones as the two exclusions do. The test for an ascending date sort stays on cols.Date, because it concerns the list's own leading key and not the way a cell is made.

I use a switch without a default in both methods, so a compiler that warns about unhandled enumerators can point at the missing case when a kind is added. A test should compare, for each mapped column, what a find matches and how a partly held list sorts with the texts in the grid. It should include a record without a category, and an account line of a sale whose caption omits its category. It should also confirm that a zero amount still leaves its cell blank and that the column holding TranID still yields no expression.

@@ -3,9 +3,10 @@
  * and an optional pie chart above the grid. A derived page calls LoadLedgerRows with a statement,
  * its values and a column map; that map and the row kind are kept in FPagedCols and FPagedKind,
  * which row filling, find and sort then read. Sorting a list that is not wholly held goes back to
- * the database, so the SQL built for a cell has to agree with what FillLedgerRow puts in it. The
- * commands on a record start from the selected row, and a result tells the caller whether anything
- * changed.
+ * the database, so the SQL built for a cell has to agree with what FillLedgerRow puts in it: the
+ * table LedgerCells says once which result column such a cell shows and how it is made, and both
+ * sides follow it. The commands on a record start from the selected row, and a result tells the
+ * caller whether anything changed.
  */
 #include "InexBookPage.h"
 
@@ -74,10 +75,50 @@
 
 TInexBookPage::~TInexBookPage() = default;
 
-// The statement ends inside its WHERE clause, so a condition can be added with AND. FillLedgerRow
-// and LedgerCellSql look its columns up by name, so renaming an alias here breaks both. The LEFT
-// JOIN keeps records whose detail has no category; their CategoryName comes back NULL. AcctID>0
-// limits the list to the lines of accounts.
+namespace {
+
+using TCols = TInexBookPage::TLedgerCols;
+
+// How a ledger cell is made from the statement's result columns. FillLedgerRow makes its text and
+// LedgerCellSql its SQL, so a kind added here needs a case in both.
+enum class TLedgerCell { Day, Caption, Amount, Text };
+
+struct TLedgerCellDef
+{
+    int TCols::*Col;    // where a page's column map keeps the cell's grid column
+    TLedgerCell Made;
+    const char *Column; // the result column shown; for a caption, the one holding its head
+};
+
+// The cells a find or a sort can read, in the order a row is filled. TranID and TranType are not
+// among them: they are keys, which FillLedgerRow writes by itself.
+const TLedgerCellDef LedgerCells[] = {
+    {&TCols::Date, TLedgerCell::Day, "TranDate"},
+    {&TCols::Caption, TLedgerCell::Caption, "ShortName"},
+    {&TCols::Curr, TLedgerCell::Text, "ObjeName"},
+    {&TCols::Debit, TLedgerCell::Amount, "Debit"},
+    {&TCols::Credit, TLedgerCell::Amount, "Credit"},
+    {&TCols::Acct, TLedgerCell::Text, "AcctName"},
+    {&TCols::Comment, TLedgerCell::Text, "Comment"},
+    {&TCols::Payee, TLedgerCell::Text, "Payee"},
+    {&TCols::Tag, TLedgerCell::Text, "TranTag"},
+};
+
+// The entry shown in a grid column under the given map; null for a column that has none.
+const TLedgerCellDef *LedgerCellAt(const TCols &ACols, int ACol)
+{
+    for (const TLedgerCellDef &cell : LedgerCells)
+        if (ACols.*cell.Col == ACol)
+            return &cell;
+    return nullptr;
+}
+
+} // namespace
+
+// The statement ends inside its WHERE clause, so a condition can be added with AND. LedgerCells,
+// FillLedgerRow and LedgerCellSql look its columns up by name, so an alias renamed here has to be
+// renamed there too. The LEFT JOIN keeps records whose detail has no category; their CategoryName
+// comes back NULL. AcctID>0 limits the list to the lines of accounts.
 QString TInexBookPage::LedgerSql()
 {
     return QStringLiteral(
@@ -205,30 +246,40 @@
     DateChoiceToRange();
 }
 
-// Writes one result row into the grid through the caller's column map. A change to the text of a
-// cell here needs the same change in LedgerCellSql, or find and sort will work on something other
-// than what is shown.
+// Writes one result row into the grid through the caller's column map. Which column a cell shows
+// is read from LedgerCells; a change to how a kind of cell is made here needs the same change in
+// LedgerCellSql, or find and sort will work on something other than what is shown.
 void TInexBookPage::FillLedgerRow(TVtQuery &AQuery, int ARow, const TLedgerCols &ACols, TLedgerRows AKind)
 {
     const auto value = [&AQuery](const char *name) { return AQuery.Value(QString::fromLatin1(name)); };
     VtGrid *grid = GridMaster;
     grid->SetCells(ACols.TranID, ARow, NullToStr(value("TranID")));
     grid->SetCells(ACols.TranType, ARow, NullToStr(value("TranType")));
-    grid->SetCells(ACols.Date, ARow, NullToDate(value("TranDate")).ToDateText());
-    // A category line is captioned by its own category, a sale's gain line
-    // too; an account line by the record's row caption.
-    const QString category = NullToStr(value("CategoryName"));
-    grid->SetCells(ACols.Caption, ARow,
-                   AKind == TLedgerRows::CategoryLines
-                       ? VtJoinCaption(NullToStr(value("ShortName")), category)
-                       : VtTranRowCaption(NullToStr(value("ShortName")), NullToInt(value("TranType")), category));
-    grid->SetCells(ACols.Curr, ARow, NullToStr(value("ObjeName")));
-    grid->SetCells(ACols.Debit, ARow, MoneyToStr(NullToCurr(value("Debit")), true));
-    grid->SetCells(ACols.Credit, ARow, MoneyToStr(NullToCurr(value("Credit")), true));
-    grid->SetCells(ACols.Acct, ARow, NullToStr(value("AcctName")));
-    grid->SetCells(ACols.Comment, ARow, NullToStr(value("Comment")));
-    grid->SetCells(ACols.Payee, ARow, NullToStr(value("Payee")));
-    grid->SetCells(ACols.Tag, ARow, NullToStr(value("TranTag")));
+    for (const TLedgerCellDef &cell : LedgerCells) {
+        QString text;
+        switch (cell.Made) {
+        case TLedgerCell::Day:
+            text = NullToDate(value(cell.Column)).ToDateText();
+            break;
+        case TLedgerCell::Caption: {
+            // A category line is captioned by its own category, a sale's gain line
+            // too; an account line by the record's row caption.
+            const QString head = NullToStr(value(cell.Column));
+            const QString category = NullToStr(value("CategoryName"));
+            text = AKind == TLedgerRows::CategoryLines
+                       ? VtJoinCaption(head, category)
+                       : VtTranRowCaption(head, NullToInt(value("TranType")), category);
+            break;
+        }
+        case TLedgerCell::Amount:
+            text = MoneyToStr(NullToCurr(value(cell.Column)), true);
+            break;
+        case TLedgerCell::Text:
+            text = NullToStr(value(cell.Column));
+            break;
+        }
+        grid->SetCells(ACols.*cell.Col, ARow, text);
+    }
     SetTranIcon(IconCol, ARow, NullToStr(value("TranIcon")), NullToBool(value("Attached")),
                 NullToBool(value("FollowUp")));
 }
@@ -341,15 +392,18 @@
 // as the one holding TranID, and AValue is then not to be used.
 bool TInexBookPage::LedgerCellSql(int ACol, QString &AValue, bool &ANumber) const
 {
-    const TLedgerCols &cols = FPagedCols;
+    const TLedgerCellDef *cell = LedgerCellAt(FPagedCols, ACol);
+    ANumber = cell && cell->Made == TLedgerCell::Amount;
+    if (!cell)
+        return false;
     QString &value = AValue;
-    bool &number = ANumber;
-    number = false;
-    if (ACol == cols.Date) {
+    switch (cell->Made) {
+    case TLedgerCell::Day:
         // Keeps the day and drops any time: '2024-03-05 10:30:00' becomes '2024-03-05'.
-        value = QStringLiteral("substr(") + Text("TranDate") + QStringLiteral(",1,10)");
-    } else if (ACol == cols.Caption) {
-        const QString head = Text("ShortName");
+        value = QStringLiteral("substr(") + Text(cell->Column) + QStringLiteral(",1,10)");
+        break;
+    case TLedgerCell::Caption: {
+        const QString head = Text(cell->Column);
         QString bare = BlankText(Text("CategoryName"));
         // On account lines a sale with a gain line is captioned by its type name alone. Category
         // lines leave this test out, because there the gain line shows its own category.
@@ -360,22 +414,14 @@
         // counted as blank.
         value = QStringLiteral("CASE WHEN ") + bare + QStringLiteral(" THEN ") + head + QStringLiteral(" ELSE ") + head
                 + QStringLiteral("||'") + QChar(0xFF1A) + QStringLiteral("'||CategoryName END");
-    } else if (ACol == cols.Debit || ACol == cols.Credit) {
-        value = QStringLiteral("IFNULL(") + (ACol == cols.Debit ? QStringLiteral("Debit") : QStringLiteral("Credit"))
-                + QStringLiteral(",0)");
-        number = true;
-    } else if (ACol == cols.Curr) {
-        value = Text("ObjeName");
-    } else if (ACol == cols.Acct) {
-        value = Text("AcctName");
-    } else if (ACol == cols.Comment) {
-        value = Text("Comment");
-    } else if (ACol == cols.Payee) {
-        value = Text("Payee");
-    } else if (ACol == cols.Tag) {
-        value = Text("TranTag");
-    } else {
-        return false;
+        break;
+    }
+    case TLedgerCell::Amount:
+        value = QStringLiteral("IFNULL(") + QLatin1String(cell->Column) + QStringLiteral(",0)");
+        break;
+    case TLedgerCell::Text:
+        value = Text(cell->Column);
+        break;
     }
     return true;
 }
@@ -415,6 +461,8 @@
     bool number = false;
     if (!LedgerCellSql(ACol, value, number))
         return false;
+    // Never null here: LedgerCellSql succeeds only for a column that has an entry.
+    const TLedgerCellDef *cell = LedgerCellAt(cols, ACol);
     // Whatever the order costs, the busy sign shows before the first
     // statement over the list.
     VtBusyUntilIdle();
@@ -444,7 +492,7 @@
         // Blank is tested at four places but the order uses two. An amount of 0.004 is therefore
         // not blank, yet it sorts as 0.00 and ahead of the blank cells in descending order.
         value = QStringLiteral("ROUND(") + value + QStringLiteral(",2)");
-    } else if (ACol != cols.Date && ACol != cols.Caption) {
+    } else if (cell->Made == TLedgerCell::Text) {
         // The grid compares a column of numbers as numbers, and a column of
         // blanks not at all: the statement orders a column of texts.
         const QString plain =
